When queueOwedZips cannot read an entry because of a fault such as descriptor exhaustion or a disk error, it treats the entry as cut short and deletes it, so a minute still owed a zip is forgotten. keepMissingMinuteOwed makes a similar mistake: such a fault while opening the folder or the entry is answered as if there were no entry.

An entry that could not be read should stay for the next start, with one log line giving the count and reason. A missing minute should stay owed through such a fault. Entries that really are not whole must still be removed.

The root of the problem is that readEntry answers with a bool. It returns false when openat fails, when fstat fails, when the file is not a regular file of the hub's user, when the size is zero or above kEntryMaxBytes, and when read returns anything other than st_size. Some of these say that the file is no valid entry. Others say only that the system could not look at it just now.

queueOwedZips cannot tell the two groups apart. Any false from readEntry leads into the branch commented "Cut short before its minute was written", which increments removed and calls unlinkat. That comment is right for an entry a kill left half-written, but wrong for a whole entry that met EMFILE or EIO. The loss is lasting, because the record is the only way a later start learns which minutes are owed: the archive folders are never listed for minute files.

Take a whole entry named owed.Ab12Cd and suppose openat fails with EMFILE. Today readEntry returns false, removed becomes 1, and unlinkat deletes the file; it succeeds because it needs no new descriptor. The minute is not queued, and its name is gone. With the new behaviour readEntry reports that the entry is unread, the loop counts it and moves on, and the file is still there at the next start. For contrast, an entry of zero bytes passes fstat but fails the size check, so it is removed both today and afterwards.

I therefore want readEntry to give three answers: whole, not whole, and unread. A small enum inside the anonymous namespace does this and leaves every public signature alone. A second bool out-parameter would also work, but it would allow combinations that mean nothing, and the deletion decision is easier to check when it tests one named value. When the answer is unread, errno has to survive the close so that the caller can report the reason, so readEntry saves it before close and restores it afterwards.

Not every failed openat may count as unread. O_NOFOLLOW gives ELOOP for a symbolic link, and that really does mean the name holds no entry of ours; today such a link is removed, and that should continue. So I list the errors that say nothing about the entry: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO and ESTALE. Any other openat error keeps its present result. Once the file is open, a failing fstat or a negative read is always a fault of the reading, so there I do not need the list.

A short but non-negative read stays in the not-whole group. It means the file holds fewer bytes than fstat has just reported, and the present code already rejects it. Parsing does not change either: text that was read completely but fails parseEntry is still removed, since in that case the content itself has been seen and judged.

keepMissingMinuteOwed has the same confusion on a smaller scale. It returns false as soon as openRecordFolder fails, and it also computes kept as false when openat or fstat fails. The caller in minuteFiles.cpp branches on this result, and true is what keeps the minute being looked for on the worker's back-off. Under EMFILE the present code answers false although the entry is still on disk, so the minute is probably not tried again until the next start. With the same error list it answers true instead. If the entry has really gone, openat gives ENOENT and the answer is still false.

When that early true is returned, the age check is skipped for this call, which is right because there may be no modification time to compare. The next call that can open the entry applies kOwedZipKeepDays as usual, so the limit is only delayed. The early return must close folder, and also fd when only fstat failed. A record folder refused with EPERM is not in the list, so that case still returns false.

In queueOwedZips I keep a separate counter and the last errno, and log one line after the loop. Adding these entries to removed would make the existing "were not whole: removed" message untrue. One line for the whole run is enough, because a shortage of descriptors would probably hit many entries in a row. An entry on a permanently bad sector will be reported at each start, which I prefer to losing it silently. The return value still counts only the minutes queued.

A test should lower RLIMIT_NOFILE so that the folder and its duplicate open but the entry does not, then check that queueOwedZips returns 0 and the entry file still exists, and that after restoring the limit a second call returns 1. Another should check that keepMissingMinuteOwed returns true when no descriptor is free and false once the entry has been removed. An empty entry and a symbolic link under an entry's name should still be deleted, which guards against the error list growing too wide.

@@ -162,27 +162,47 @@
   return true;
 }
 
-// The whole entry name of folder, only a regular file of the hub's own;
-// false when it is none or not whole.
-bool readEntry(int folder, const char* name, std::string& text) {
+// What readEntry can say of an entry. Only kNotWhole is a reason to remove it.
+enum class EntryRead {
+  kWhole,     // text holds all its bytes
+  kNotWhole,  // not a regular file of the hub's own, or of a size no entry has
+  kUnread,    // the reading failed (errno): nothing is known of what it holds
+};
+
+// Whether err, from opening the record's folder or an entry, is a shortage or a fault of the disk,
+// which says nothing of whether the entry is there and whole.
+bool isReadFault(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR || err == EAGAIN ||
+         err == EIO || err == ESTALE;
+}
+
+// The whole entry name of folder into text, only a regular file of the hub's own.
+EntryRead readEntry(int folder, const char* name, std::string& text) {
   // O_NONBLOCK keeps a FIFO under an entry's name from blocking the open, O_NOFOLLOW refuses a
   // link, and S_ISREG below refuses anything but a regular file.
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return isReadFault(errno) ? EntryRead::kUnread : EntryRead::kNotWhole;
   struct stat st;
+  EntryRead found = EntryRead::kNotWhole;
   // A size of zero, which is what a kill between createEntry and the write leaves, is refused like
   // one above kEntryMaxBytes.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= kEntryMaxBytes;
-  if (ok) {
+  if (fstat(fd, &st) != 0) {
+    found = EntryRead::kUnread;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > 0 &&
+             static_cast<std::size_t>(st.st_size) <= kEntryMaxBytes) {
     char block[kEntryMaxBytes];
-    // One read of exactly st_size bytes; a short read fails the entry.
+    // One read of exactly st_size bytes; a short read counts as not whole.
     const ssize_t n = ::read(fd, block, static_cast<std::size_t>(st.st_size));
-    ok = n == st.st_size;
-    if (ok) text.assign(block, static_cast<std::size_t>(n));
-  }
+    if (n < 0) found = EntryRead::kUnread;
+    if (n == st.st_size) {
+      text.assign(block, static_cast<std::size_t>(n));
+      found = EntryRead::kWhole;
+    }
+  }
+  const int err = errno;
   ::close(fd);
-  return ok;
+  errno = err;  // the reason of kUnread, for the caller
+  return found;
 }
 
 }  // namespace
@@ -257,10 +277,17 @@
   const std::string name = entry.substr(dir.size());
   std::string why;
   const int folder = openRecordFolder(false, why);
-  if (folder < 0) return false;
+  // A read fault is no missing entry: the minute stays owed, and a later call checks its age.
+  if (folder < 0) return isReadFault(errno);
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  bool kept = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool examined = fd >= 0 && fstat(fd, &st) == 0;
+  if (!examined && isReadFault(errno)) {
+    if (fd >= 0) ::close(fd);
+    ::close(folder);
+    return true;
+  }
+  bool kept = examined && S_ISREG(st.st_mode);
   const time_t now = clockNowSeconds();
   if (kept && st.st_mtime > now) {
     // Written under a clock since set back: its days count from now.
@@ -300,6 +327,8 @@
   std::unordered_set<std::string> minutes;  // each minute once; at most kMaxStartMinutes
   int queued = 0;
   int removed = 0;
+  int unread = 0;
+  int readError = 0;  // errno of the latest entry counted in unread
   bool more = false;
   const std::size_t prefixLength = std::strlen(kEntryPrefix);
   while (const dirent* entry = readdir(folder)) {
@@ -315,7 +344,13 @@
     }
     std::string text;
     auto job = std::make_unique<ZipJob>();
-    if (!readEntry(fd, name, text) || !parseEntry(text, *job)) {
+    const EntryRead found = readEntry(fd, name, text);
+    if (found == EntryRead::kUnread) {
+      readError = errno;
+      ++unread;  // it may be whole: stays named for the next start
+      continue;
+    }
+    if (found != EntryRead::kWhole || !parseEntry(text, *job)) {
       // Cut short before its minute was written: nothing is owed for it.
       ++removed;
       unlinkat(fd, name, 0);
@@ -337,6 +372,10 @@
     Log::logf(log, "queueOwedZips(), %d entries of %s were not whole: removed", removed,
               recordDir().c_str());
   }
+  if (unread > 0) {
+    Log::logf(log, "queueOwedZips(), %d entries of %s could not be read (%s): they wait for the next start",
+              unread, recordDir().c_str(), std::strerror(readError));
+  }
   if (queued > 0) {
     Log::logf(log, "queueOwedZips(), %d minutes owed a zip are queued for it", queued);
   }
